The installation check tests say little about what stays registered when start-up ends. The branches table reads the registration back after the uninstall option, but not after a start that ends for another reason, so a check that dropped it when the dialog is closed would still pass. The table also has one row for the uninstall switch, with the dialog closed. I want the tests to pin what is registered after each start that the check ends, how the switch combines with the reinstall and uninstall answers, and what the next start does after an uninstall or a closed dialog.

The check decides whether start-up goes on, but it also stands next to a lasting piece of state: the registered program path. The result, the in-place flag and the exit code describe a single start, while the registration is what the next start reads. The tests cover the first group well and the registration hardly at all.

In the table's loop, the registration is read back in one place, under `row.choice == 2 && row.dialog`, where `InInstallGetPath` must return 0. The "dialog closed" row has choice 3, so it never enters that block. If closing the dialog wrongly removed the registration, that row would still see its result of 0, its in-place value of 0 and its failed exit code, and it would pass.

The start without a display has the same gap. That test looks for the message naming the installed location and for `EXE_EXIT_FAILED`, but it does not confirm that the location is still registered afterwards. A start that tells the user where the copy is installed and then forgets that copy would be a bad outcome, and it deserves an explicit check.

I extend the existing block with an else branch for rows whose `result` is 0. Such a start ended inside the check without the uninstall option being carried out, so the path registered beforehand must still be there. The existing assertion on the return value of `InInstallGetPath` stays as it is, because it is stricter about the uninstall case than comparing text would be.

I considered a further column in the table for the expected registration. It would force me to state a value for the rows that go on, such as "reinstall", and there the installation work that follows may well have its own say over the registration. Whether the check itself touches it in those cases still has to be confirmed, so I leave it unasserted. Deriving the expectation from `result`, `choice` and `dialog` limits it to the starts that end here.

The comparison needs the path that was registered, and today the loop builds it inside two separate branches. I compute it once as `installed`, which is `m_program` for `SELF` and the "elsewhere" path otherwise, and register it unless the row says `NONE`. The rows therefore get the same registrations as before, and the later check cannot drift away from what was set up.

Reading the path back goes into a small helper, `RegisteredPath`, which returns an empty string when `InInstallGetPath` returns 0. It returns narrow text through `Narrow`, so that a failed comparison prints something readable. The test without a display already converts its log text that way by hand, and it can use the same function. `PlatformPath` gives the expected form with backslashes, which is also the form that test expects in the message.

For the uninstall switch, the table has a row registered here, with the archive beside and choice 3. I add three rows: another copy registered with the dialog closed, another copy with the reinstall answer, and this copy with the uninstall answer. Their expectations follow from the neighbouring rows, since the same answers without the switch give 1 with exit code 0 for reinstall, and 0 with exit code 0 for uninstall.

Take the row "uninstall switch, elsewhere" as an example. It starts with the "elsewhere" path registered and ends with result 0 and the failed exit code. Under the present assertions nothing would be asked about its registration. With the else branch, `RegisteredPath()` must equal that same path, so an empty string fails the row. The row "uninstall switch, uninstall option" goes the other way: choice 2 with the dialog shown leads to the existing assertion that `InInstallGetPath` returns 0.

Single starts still do not show that the registration matters afterwards, so I add two tests that call `InstallCheck` twice. In the first, answer 2 ends the start and empties the registration, and then I set the answer to 3 before the second call. If the dialog ran again, that answer would end the start with 0. Expecting 1 therefore shows that the next start goes on without being held up by the dialog, and the in-place flag must be 0 because nothing is registered.

The second test closes the dialog first and then answers with the uninstall option. I choose uninstall rather than reinstall for the second call because reinstall gives 1 and an in-place value of 0, which is also what a start with nothing registered gives. An uninstall that returns 0 and leaves `RegisteredPath()` empty can only come from a second dialog whose answer was acted on. I check the exit code after the first call alone, since both calls share one process and the earlier failure code may remain set.

The remaining care is about isolation. The fixture gives each test its own registry folder, and the loop rebuilds that world for each row, so a removed registration cannot leak into the next case. The uninstall rows name a program file that the setup never creates, which the present "uninstall option" row does as well, so removing the registration evidently does not depend on that file. The opening comment should also mention the registration, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The installation check over the registry stand-in: where the program runs
 // from, what is registered and what the installer's dialog answers decide
-// whether start-up goes on and whether the copy counts as installed in place.
+// whether start-up goes on, whether the copy counts as installed in place and,
+// when the start ends here, what stays registered for the next one.
 #include "tests/vx/main/client_fixture.h"
 
 #include <fstream>
@@ -14,6 +15,19 @@
 using InstallCheckTest = ClientWorld;
 
 enum Registered { NONE, SELF, ELSEWHERE };
+
+// Plain text of a path or message, readable in a failure's output.
+std::string Narrow(const std::u16string &text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The registered program path; empty when none is registered.
+std::string RegisteredPath() {
+    char16_t path[260];
+    if (!InInstallGetPath(260, path))
+        return std::string();
+    return Narrow(path);
+}
 
 TEST_F(InstallCheckTest, BranchesTable) {
     struct Row {
@@ -45,16 +59,20 @@
         {"uninstall option", "Vx", ELSEWHERE, false, false, true, 2, 0, 0, true, 0},
         {"dialog closed", "Vx", ELSEWHERE, false, false, true, 3, 0, 0, true, FAILED},
         {"uninstall switch", "Vx", SELF, true, true, true, 3, 0, 0, true, FAILED},
+        {"uninstall switch, elsewhere", "Vx", ELSEWHERE, false, true, true, 3, 0, 0, true, FAILED},
+        {"uninstall switch, reinstall", "Vx", ELSEWHERE, false, true, true, 1, 1, 0, true, 0},
+        {"uninstall switch, uninstall option", "Vx", SELF, false, true, true, 2, 0, 0, true, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         TearDown();
         SetUp();
         SetProgram(row.program);
-        if (row.registered == SELF)
-            Register(m_program);
-        else if (row.registered == ELSEWHERE)
-            Register(m_root / "elsewhere" / "Vx");
+        // The installation registered before the check, unless the row has none.
+        const std::filesystem::path installed =
+            row.registered == SELF ? m_program : m_root / "elsewhere" / "Vx";
+        if (row.registered != NONE)
+            Register(installed);
         if (row.archiveBeside)
             std::ofstream(m_game / "Vx.dat") << "";
         if (row.uninstall)
@@ -75,6 +93,9 @@
             // The uninstall option removes the registration.
             char16_t path[260];
             EXPECT_EQ(InInstallGetPath(260, path), 0u);
+        } else if (row.result == 0) {
+            // Any other start that ends here leaves it for the next one.
+            EXPECT_EQ(RegisteredPath(), Narrow(PlatformPath(installed)));
         }
     }
 }
@@ -106,8 +127,35 @@
     DownloadTestSetInstallChoice(3);
     EXPECT_NE(all.find(u"Kestrane is currently installed at this location: " + PlatformPath(m_root / "elsewhere" / "Vx")),
               std::u16string::npos)
-        << std::string(all.begin(), all.end());
+        << Narrow(all);
     EXPECT_EQ(ExeGetExitCode(), EXE_EXIT_FAILED);
+    // The copy it names is still the registered one.
+    EXPECT_EQ(RegisteredPath(), Narrow(PlatformPath(m_root / "elsewhere" / "Vx")));
+}
+
+// After an uninstall nothing is registered, so the next start goes on
+// without asking: a dialog closed then would end it.
+TEST_F(InstallCheckTest, StartAfterUninstallGoesOnWithoutAsking) {
+    Register(m_root / "elsewhere" / "Vx");
+    DownloadTestSetInstallChoice(2);
+    ASSERT_EQ(InstallCheck(0), 0);
+    ASSERT_EQ(RegisteredPath(), "");
+    DownloadTestSetInstallChoice(3);
+    EXPECT_EQ(InstallCheck(0), 1);
+    EXPECT_EQ(InstallIsInPlace(), 0);
+}
+
+// Closing the dialog decides nothing: the next start asks again, and its
+// answer is the one carried out.
+TEST_F(InstallCheckTest, ClosedDialogAsksAgainAtTheNextStart) {
+    Register(m_root / "elsewhere" / "Vx");
+    DownloadTestSetInstallChoice(3);
+    ASSERT_EQ(InstallCheck(0), 0);
+    EXPECT_EQ(ExeGetExitCode(), EXE_EXIT_FAILED);
+    ASSERT_EQ(RegisteredPath(), Narrow(PlatformPath(m_root / "elsewhere" / "Vx")));
+    DownloadTestSetInstallChoice(2);
+    EXPECT_EQ(InstallCheck(0), 0);
+    EXPECT_EQ(RegisteredPath(), "");
 }
 
 TEST_F(InstallCheckTest, UnknownDialogAnswerIsFatal) {
